Storage errors carry only SQLite's message text, and that text is the same for several different failures, such as two kinds of "database is locked". Make the messages also give the extended result code and, for I/O and open failures, the operating system's reason when SQLite recorded one, so that operators can diagnose them.

Both the failing open in the `SqliteConnection` constructor and `Fail` build their text from `sqlite3_errmsg`. That text is chosen mostly by the primary result code, so distinct failures read alike. A plain SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both say "database is locked", although waiting helps with the first and not with the second. The program sets a busy timeout of 5000, so that difference matters when someone reads the error. Similarly, "unable to open database file" does not say whether a directory is missing or permission is denied.

SQLite already keeps the missing facts on the connection handle, in `sqlite3_extended_errcode` and `sqlite3_system_errno`. I put the formatting into one local helper, `DescribeError`, which the constructor and `Fail` both use. Having each caller of `Fail` add the code to its own text would repeat the work and be easy to forget. The details go after SQLite's message, so the existing wording stays intact as the beginning of the longer text, and the exception type is still `StorageError`.

The system error number needs care, because SQLite refreshes it only for I/O and open failures. After a constraint error it could still hold the number of an older failure, so I include it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not zero. In the constructor the helper must run before `sqlite3_close_v2`, as the message copy does today. When there is no handle there is nothing to query, so `sqlite3_errstr(status)` stays. The schema code also calls `Fail` when a query yields no row, and its message then probably ends with code 101, SQLITE_DONE, which is accurate.

Take opening `/data/missing/events.db` where the directory does not exist. At present the error is "cannot open /data/missing/events.db: unable to open database file". With the helper it should end in "unable to open database file (SQLite code 14, No such file or directory)" on Linux. A snapshot conflict changes from "database is locked" to "database is locked (SQLite code 517)". A test should pin down the code and the system reason for a missing directory, and check that a constraint failure shows its extended code without any system reason.

@@ -9,7 +9,26 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace report_server {
+
+namespace {
+
+// SQLite's message for the latest error on db, with the extended result code, because several codes share one
+// message. The system's reason is added only for I/O and open errors: after others SQLite may hold an old one.
+std::string DescribeError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary_code = code & 0xff;
+  const int system_code = sqlite3_system_errno(db);
+  std::string description = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+  if ((primary_code == SQLITE_IOERR || primary_code == SQLITE_CANTOPEN) && system_code != 0) {
+    description += ", " + std::system_category().message(system_code);
+  }
+  return description + ")";
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, int flags) {
   const int status = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
@@ -17,7 +36,7 @@
     // The message is copied before the close because its text belongs to the handle. SQLite
     // usually leaves a handle even when opening fails, and it must be closed here: the destructor
     // does not run after a throwing constructor.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(status);
+    const std::string message = db_ ? DescribeError(db_) : sqlite3_errstr(status);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw StorageError("cannot open " + file.string() + ": " + message);
@@ -32,7 +51,7 @@
 }
 
 void SqliteConnection::Fail(std::string_view what) const {
-  throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw StorageError(std::string(what) + ": " + DescribeError(db_));
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const char* sql) : connection_(connection) {
